When the result of reading a log file cannot be handed to the batch window, it is discarded silently, and the window may go on saying that it is reading. Leave a diagnostic trace giving the log file and the system's error code, so a stuck window can be explained.

The poster given to BatchView puts each call on the heap and sends it to the window with PostMessageW. When PostMessageW returns zero, the only reaction is delete heap. That frees the memory correctly, but the failure itself disappears, along with the error code that GetLastError holds at that moment. BatchView delivers what its thread has read through this poster, and its state starts as Reading. A lost call therefore probably leaves the summary saying that the file is being read, with nothing to tell that apart from a slow read.

I want the trace at the point of failure, because only there is the error code still available. The poster may run on the reading thread, so writing to the window's note from it is a poor choice: it would touch a control from another thread, at a moment when the window has just refused a message. OutputDebugStringW is callable from any thread, needs no window and comes with the Windows headers already in use. Two batch windows can be open on different logs, so the message should name the file. For that the lambda copies the path next to the handle and still does not capture this.

Order matters in the failure branch. GetLastError has to be read before delete heap, since freeing memory may change the thread's last error. The report comes after the delete, so building its string cannot leak the call if an allocation throws. The comment that blames only a vanished window also needs widening, because a full message queue is another cause.

Take C:\logs\mix.txt with a full queue, where PostMessageW fails with error 1816. Today the call is deleted and nothing is written. With the change the call is still deleted, and the debugger receives "Batch window: a call for C:\logs\mix.txt could not be posted, error 1816". A handle that is no longer valid gives the same text with 1400. A successful post writes nothing and still passes ownership to handle(). A test should pin down that a failed post gives one message with the path and the code, and that a successful one gives none.

@@ -38,6 +38,15 @@
 // widened through INT_PTR to a pointer-sized value first.
 HMENU asMenuId(int id) {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// Tells an attached debugger that a call for the window of `file` was lost, which can leave that
+// window saying that it still reads. `error` is the system's code for the failed post.
+// Thread: any.
+void reportLostCall(const std::filesystem::path& file, DWORD error) {
+    const std::wstring line = L"Batch window: a call for " + file.wstring() +
+                              L" could not be posted, error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 COLORREF colourOf(chart::Rgb c) {
@@ -123,15 +132,18 @@
                    LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_GRIDLINES);
 
     // The form's view, once there is a window for its reading to report to. A call that
-    // cannot be posted (the window has gone) is dropped here.
+    // cannot be posted (the window has gone, or its queue is full) is dropped here and reported.
     const HWND hwnd = m_hwnd;
-    // The poster may be called from the reading thread, so it captures the handle by value, not
+    // The poster may be called from the reading thread, so it copies the handle and the file, not
     // `this`. After a successful post, handle() owns the heap function; if PostMessageW fails it
     // is freed here.
-    m_view = std::make_unique<BatchView>(file, [hwnd](std::function<void()> call) {
+    m_view = std::make_unique<BatchView>(file, [hwnd, file](std::function<void()> call) {
         auto* heap = new std::function<void()>(std::move(call));
-        if (!::PostMessageW(hwnd, kBatchPostedCall, 0, reinterpret_cast<LPARAM>(heap)))
+        if (!::PostMessageW(hwnd, kBatchPostedCall, 0, reinterpret_cast<LPARAM>(heap))) {
+            const DWORD error = ::GetLastError();  // read before the delete can change it
             delete heap;
+            reportLostCall(file, error);
+        }
     });
     ::SetWindowTextW(m_hwnd, wideFromUtf8(m_view->title()).c_str());
     for (int c = 0; c < m_view->columnCount(); ++c) {
